The test that kills a writer process passes even when the writer never replaces the file. The child ignores the result of its writes, and the starting text counts as a good outcome, so a store whose writes all fail in the child still looks safe. The test should fail when a write in the child fails, when the child ends before the kill, or when no child write reaches the file.

The kill test is meant to show that an interrupted `Write` never leaves a broken file, but it can succeed without any interrupted or completed replacement. The child casts the result of `store.Write` to void, the parent passes `nullptr` to `waitpid`, and the final comparison accepts `texts[0]`, which the parent itself stored before the loop. These three points together mean that nothing in a round proves the child did any work.

Suppose every `Write` in the child returns an error text. Under the present lines the child sends its byte, loops over failing writes and is killed. The parent then reads `texts[0]`, which parses and matches the first of the three comparisons, so all 15 rounds pass. Under the new lines the child's first write fails before the byte is sent and the child calls `_exit(1)`. The parent's `read` then returns 0 instead of 1, and round 0 stops there. A slow disk gives the same empty pass today: round 0 waits 1000 microseconds, and if a write takes longer than that, the kill lands before the first replacement and `texts[0]` is accepted.

I could count the rounds that end with a later generation and require at least one after the loop. That would make the result depend on disk speed, because the delay stays below 10 milliseconds and a slow machine might finish no write in any round. Having the child complete one write of `texts[1]` before it sends the byte removes that dependence. The parent's wait simply lasts as long as that write needs, and the random delay then falls into the loop of further writes, which is where the kill is supposed to land. The loop still starts with `texts[2]`, so the generations keep alternating.

With one write finished before each kill, `texts[0]` is no longer a legitimate outcome, and I can narrow the comparison to `texts[1]` and `texts[2]`. The initial write stays useful, because it puts a recognisable text in the file that no child ever writes. The comments about the file having to exist and about the pipe need new wording, since their reasons change.

A write can also fail after the byte is sent. The child then leaves with `_exit(1)`, and the file it leaves is still whole, so the text comparison alone would miss it. For that reason the parent now reads the wait status and requires that `SIGKILL` ended the child. Sending the signal to a child that has exited but is not yet reaped does no harm, and the status still shows the ordinary exit. The same check catches a child that reaches its 20 second limit, which only happens if the parent stalls for that long. The parse check stays as it is, and the new assertion carries the round number and the raw status so a failure can be traced.

@@ -136,26 +136,31 @@
     };
     const std::string texts[] = {generation(0), generation(1), generation(2)};
     FilePrefsStore store(folder / "prefs.json");
-    // Write returns an error text on failure, so an empty result means success. The file must
-    // exist before the first round, as a child may be killed before it finishes a write.
+    // Write returns an error text on failure, so an empty result means success. Only this line
+    // writes texts[0]; finding it after a round means that no child has replaced the file.
     ASSERT_FALSE(store.Write(texts[0]));
     for (int round = 0; round < 15; ++round) {
-        // The pipe lets the child say that it is running; without it the kill could land before
-        // the child reaches its first write.
+        // The pipe lets the child say that it has completed a write; without it the kill could
+        // land before the child has replaced the file even once.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
+            // A failed write ends the child, here and in the loop below. Here the parent notices
+            // because no byte arrives, later by the child's wait status.
+            if (store.Write(texts[1])) ::_exit(1);
             if (::write(ready[1], "w", 1) != 1) ::_exit(1);
             // A limit for the case that the parent stops before its kill: the child then ends by
             // itself. It leaves through _exit, so the test framework's exit code and the
             // destructor of the temporary folder do not run in the child.
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             // Alternates between the two later generations: g = 1 writes texts[2], g = 2 writes
-            // texts[1]. Finding texts[0] afterwards means that no write has been completed yet.
-            for (int g = 1; std::chrono::steady_clock::now() < until; ++g) (void)store.Write(texts[1 + g % 2]);
+            // texts[1].
+            for (int g = 1; std::chrono::steady_clock::now() < until; ++g) {
+                if (store.Write(texts[1 + g % 2])) ::_exit(1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -168,14 +173,20 @@
         ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(1000 + (round * 7919) % 9000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself had a write fail or ran into its time limit, so the kill
+        // interrupted nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer was not ended by the kill, wait status " << status;
 
         // Read after waitpid has returned, so the child is gone and the file can no longer change.
         std::string text = folder.Read("prefs.json");
         std::string error;
         ASSERT_TRUE(PrefsFormat::Parse(text, error)) << "round " << round << ": " << error;
         // Plain comparisons in EXPECT_TRUE keep a failure from printing several hundred kilobytes.
-        EXPECT_TRUE(text == texts[0] || text == texts[1] || text == texts[2]) << "round " << round;
+        // texts[0] is no valid result, as the child completed a write before it was killed.
+        EXPECT_TRUE(text == texts[1] || text == texts[2]) << "round " << round;
     }
 }
 
